The service tests barely exercise motions through `IMotion`, the interface the 3D engine actually calls. The one cross-fade check blends a motion with itself at rate 0, on the concrete data class, so a reversed rate or swapped frames would go unnoticed. Please cover sampling and cross-fading through the interface, including a fade between two different motions in both directions and at several rates and frames. Also pin down that a handle without motion data refuses to sample or blend, and that a refused load leaves the handle empty.

The existing cross-fade check calls `md->GetBlendedMatrixList(*md, 0.0f, blended, 0.5f, 0.5f)`, where `md` is the concrete motion data. Both sides of the blend are the same object, both frames are 0.5, and the rate is 0. The result is compared with the matrices of the skeleton. That proves that the composition along the track parents agrees with the skeleton, but it says almost nothing about the blend itself.

Suppose the blend treated rate 0 as "all of the other motion", or sampled this motion at `frameB` and the other at `frameA`. With one motion on both sides and equal frames, the output would be identical and the check would still pass. The inputs have to differ before the check can tell the two sides apart.

The second gap is the route. The 3D engine holds motions as `IMotion` and cannot reach the concrete data. `IMotion` has its own `GetSQTList` and `GetBlendedMatrixList`, and their parameter order differs from that of the data class: the data takes the output before the frames, while the interface takes the frames first and the output last. A forwarding function that reorders arguments is exactly where two floats get swapped, so I want the checks to go through the interface.

For a fade to be readable, the second motion should differ from the first in one simple quantity. `ServicesChainMot` puts the root 10 file units along X. I give it a `rootX` parameter with a default of 10, so calls without an argument keep producing the same chain. The other two bones hang below the root, so moving the root along X shifts the entire chain by the same amount and leaves its rotations alone.

The expected positions then follow from the comment on the chain. Bone 1 sits 10 above the root, and bone 2 sits 10 along the X axis of bone 1, which the 90 degree turn points to +Y. The three bones therefore have X equal to `rootX` and Y equal to 0, 10 and 20, all multiplied by 0.0254. `ExpectChainAt` states that once, so each case needs only the root position it expects.

The second motion, "run", starts with its root at 30, and the test moves its last key to 50. The first motion, "walk", stays at 10 in both frames. Changing that single key in the test is simpler than a further parameter on the builder, because only this test needs a motion whose frames differ. Frame 0, frame 0.5 and frame 1 of "run" give 30, 40 and 50, so the sampled frame can be read off the result.

As a worked example, fading from "walk" at frame 0 to "run" at frame 1 with rate 1 must put the root at 50 file units, which is 1.27 in world units. If the two frames were swapped, "run" would be sampled at frame 0 and the root would be at 30, or 0.762. If the rate were reversed, the root would stay at 10, or 0.254. The present check gives the same matrices in all three situations, whereas the new case separates them.

At rate 0.5, with "run" at frame 0, the root belongs at 20, which is 0.508. I use the midpoint and no other fraction, because it is the value any symmetric interpolation between 10 and 30 gives. The other cases use rates 0 and 1, where the result is simply one of the motions. I also blend from "run" to "walk" at rate 0 with "run" at frame 1, which must give 50. This shows that the handle the call is made on is the starting side of the fade.

I compare the cross-fade positions with a tolerance of 1e-5, slightly wider than the 1e-6 used for the matrix comparison. The values reach 1.27 and pass through scaling, interpolation and composition in single precision. Neighbouring expectations are 0.254 apart, so this tolerance cannot hide a wrong rate or frame.

The interface also promises an answer for a handle that has no data: the blend gives false when either side has none, and `GetSQTList` gives false and empties its output. In the new test I ask for a blend before the second handle has loaded anything, once with the empty handle as the argument and once with it as the starting side. Both orders matter because the two handles are probably checked separately.

The start and end test already has the right moment for the refused load. After `EndMotionRender` no motion loader is registered, and `motion->Load("chara\\hero", "run")` is expected to be false. Today nothing is checked about the handle afterwards, although it held "walk" until then. `CMotion::Load` is documented to drop the held motion first, so I check that `HasData` is false, that `GetBoneCount` is 0, and that sampling into a list of one transform fails and leaves that list empty. A handle that kept the old motion after a refusal would go on playing the wrong one.

In the chain test I sample the loaded motion through `IMotion` at frame 0.5, hand the pose to the skeleton through `ISkeleton::SetSQTList`, and expect the matrices already compared with the hand-worked values. The interface's own blend of the motion with itself must give them as well. I also remove one transform from the pose and expect `SetSQTList` to refuse it and leave the matrices as they were, because the interface promises to change nothing when the count is wrong.

These comparisons would repeat the same nested loop several times, so `ExpectSameMatrices` takes it over, including for the existing blend check. Nothing is loosened by this: `matrices` is already asserted to hold 3 entries, the sizes must be equal, and every element keeps its 1e-6 tolerance. A failure now also names the bone and the element. `LooseMotion` similarly writes a motion file together with its empty property file for the two motions of the new test.

I leave material keys out, since they concern colours and textures and not the pose. I also avoid comparing the individual fields of a sampled transform: the matrices show the same information in a form that can be worked out by hand, and they are what the engine finally uses. No production code has to change, because every expectation follows from the documented behaviour of `IMotion` and `ISkeleton`.

@@ -1,6 +1,7 @@
 // The library as the 3D engine starts it: the registered services make skeletons from polygon
 // data's bone lists and motions through the motion cache, and the end withdraws them. A
-// three-bone chain with its MOT, MPR and BON files is loaded through them and posed.
+// three-bone chain with its MOT, MPR and BON files is loaded through them and posed, and its
+// motion is cross-faded with a second one through the interface the 3D engine calls.
 #include "engine3d/motion_render/motion_render_services.h"
 #include "engine3d/motion_render/renderer/renderer.h"
 
@@ -79,11 +80,11 @@
   }
 };
 
-// The chain in file units: the root 10 along X; bone 1 turned 90 degrees about Z and 10 above
-// its parent; bone 2 10 along its parent's X. Two frames, the second equal to the first.
-testsupport::MotDesc ServicesChainMot() {
+// The chain in file units: the root `rootX` along X; bone 1 turned 90 degrees about Z and 10
+// above its parent; bone 2 10 along its parent's X. Two frames, the second equal to the first.
+testsupport::MotDesc ServicesChainMot(float rootX = 10) {
   testsupport::MotKeyDesc root, turned, tip;
-  root.translation[0] = 10;
+  root.translation[0] = rootX;
   turned.rotation[2] = 0.70710678f;
   turned.rotation[3] = 0.70710678f;
   turned.translation[1] = 10;
@@ -96,6 +97,26 @@
   return d;
 }
 
+void ExpectSameMatrices(const std::vector<math::Matrix>& actual,
+                        const std::vector<math::Matrix>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t b = 0; b < expected.size(); ++b) {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(actual[b].m[i], expected[b].m[i], 1e-6f) << "bone " << b << " element " << i;
+    }
+  }
+}
+
+// The chain's bones stand above each other, 10 file units apart, at the root's X.
+void ExpectChainAt(const std::vector<math::Matrix>& matrices, float rootX) {
+  ASSERT_EQ(matrices.size(), 3u);
+  for (size_t b = 0; b < 3; ++b) {
+    EXPECT_NEAR(matrices[b].m[12], rootX * 0.0254f, 1e-5f) << "bone " << b;
+    EXPECT_NEAR(matrices[b].m[13], float(b) * 10 * 0.0254f, 1e-5f) << "bone " << b;
+    EXPECT_NEAR(matrices[b].m[14], 0.0f, 1e-5f) << "bone " << b;
+  }
+}
+
 class Services : public testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +136,11 @@
   }
   void Loose(const std::string& name, const std::string& text) {
     Loose(name, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // A motion of the hero model without material animation.
+  void LooseMotion(const std::string& motion, const testsupport::MotDesc& mot) {
+    Loose(CResourceManager::GetMotionFileName("chara\\hero", motion), testsupport::BuildMOT(mot));
+    Loose(CResourceManager::GetMotionPropertyFileName("chara\\hero", motion), std::string());
   }
   CResourceManager* Manager() {
     manager_ = std::make_unique<CResourceManager>(&debug_);
@@ -152,6 +178,12 @@
   EXPECT_EQ(teskengine::GetResourceLoaders().motion, nullptr);
   EXPECT_EQ(teskengine::GetResourceLoaders().poly, &poly_);
   EXPECT_FALSE(motion->Load("chara\\hero", "run"));
+  // The refused load has dropped the motion held before it.
+  EXPECT_FALSE(motion->HasData());
+  EXPECT_EQ(motion->GetBoneCount(), 0);
+  std::vector<teskengine::CSQT> pose(1);
+  EXPECT_FALSE(motion->GetSQTList(0.0f, pose));
+  EXPECT_TRUE(pose.empty());
   motion->Release();
 
   // An end after another library took the slot leaves that library's loader in place.
@@ -224,11 +256,65 @@
   // parents, agrees with the skeleton's dual-quaternion pass.
   std::vector<math::Matrix> blended;
   md->GetBlendedMatrixList(*md, 0.0f, blended, 0.5f, 0.5f);
-  ASSERT_EQ(blended.size(), 3u);
-  for (size_t b = 0; b < 3; ++b) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(blended[b].m[i], matrices[b].m[i], 1e-6f);
-  }
+  ExpectSameMatrices(blended, matrices);
+  // The same through the interfaces alone, as the 3D engine calls them.
+  ASSERT_TRUE(motion->GetBlendedMatrixList(motion, 0.0f, 0.5f, 0.5f, blended));
+  ExpectSameMatrices(blended, matrices);
+  std::vector<teskengine::CSQT> sampled;
+  ASSERT_TRUE(motion->GetSQTList(0.5f, sampled));
+  ASSERT_TRUE(skeleton->SetSQTList(sampled));
+  std::vector<math::Matrix> posed;
+  skeleton->GetMatrixList(posed);
+  ExpectSameMatrices(posed, matrices);
+  // A pose one transform short is refused and changes nothing.
+  sampled.pop_back();
+  EXPECT_FALSE(skeleton->SetSQTList(sampled));
+  skeleton->GetMatrixList(posed);
+  ExpectSameMatrices(posed, matrices);
   motion->Release();
+  manager_->ReleaseIdle();
+}
+
+// "walk" keeps the root at 10; "run" moves it from 30 to 50, so that the root's X tells which
+// motion was sampled, at which frame and with what weight.
+TEST_F(Services, TwoMotionsCrossFadeThroughTheMotionInterface) {
+  testsupport::MotDesc run = ServicesChainMot(30);
+  run.tracks[0].keys[1].translation[0] = 50;
+  LooseMotion("walk", ServicesChainMot());
+  LooseMotion("run", run);
+  CResourceManager* manager = Manager();
+  teskengine::IMotionRenderServices* services = teskengine::GetMotionRenderServices();
+  ASSERT_NE(services, nullptr);
+  teskengine::IMotion* from = services->CreateMotion(manager);
+  teskengine::IMotion* to = services->CreateMotion(manager);
+  ASSERT_TRUE(from->Load("chara\\hero", "walk"));
+
+  // Without data on either side there is no cross-fade.
+  std::vector<math::Matrix> blended;
+  EXPECT_FALSE(from->GetBlendedMatrixList(to, 0.5f, 0.0f, 0.0f, blended));
+  EXPECT_FALSE(to->GetBlendedMatrixList(from, 0.5f, 0.0f, 0.0f, blended));
+  ASSERT_TRUE(to->Load("chara\\hero", "run"));
+
+  const struct {
+    const char* name;
+    float rate, frameA, frameB, rootX;
+  } cases[] = {
+      {"rate 0 is the first motion", 0.0f, 0.0f, 1.0f, 10.0f},
+      {"half way to the second motion", 0.5f, 1.0f, 0.0f, 20.0f},
+      {"rate 1 is the second motion", 1.0f, 1.0f, 0.0f, 30.0f},
+      {"the second motion between its frames", 1.0f, 0.0f, 0.5f, 40.0f},
+      {"the second motion at its last frame", 1.0f, 0.0f, 1.0f, 50.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(from->GetBlendedMatrixList(to, c.rate, c.frameA, c.frameB, blended));
+    ExpectChainAt(blended, c.rootX);
+  }
+  // The other way round the fade starts from "run" at its own frame.
+  EXPECT_TRUE(to->GetBlendedMatrixList(from, 0.0f, 1.0f, 0.0f, blended));
+  ExpectChainAt(blended, 50.0f);
+  to->Release();
+  from->Release();
   manager_->ReleaseIdle();
 }
 
